The INI store can report its section names and the keys and values of a section, but its tests hardly cover this. The only check is that a loaded document has at least one section, so a wrong order, a lost key or a changed letter case in these reports would go unnoticed. Please cover what the store reports after loading from a file or from memory, after more text is added, after values are set, and after a save and reload with undecodable bytes. Reading or selecting must not make new names appear. The store itself stays as it is.

The store has two ways to look at a document. One is by name: select a section, then call GetText, GetInt or GetString. The other enumerates: Sections gives the section names, and Entries gives the key and value pairs of one section. The tests lean on the first way and on SaveToText. For the second, the round-trip test only asserts that ini.Sections() is not empty, and Entries has no check.

That assertion is weak. Take a document holding [Path] with one key and [Zone] with another. If Sections returned Zone alone, ASSERT_FALSE(ini.Sections().empty()) would still pass, and so would a comparison of the saved bytes, because saving probably does not go through Sections. An exact listing of names, keys and values fails on that document as soon as a section is missing.

The declarations say what to expect. Sections come in the order they first appeared, the keys of a section in theirs, and each name keeps the letter case of the document. The class also promises that names are compared without regard to case and that there is one value per key. I limit the expectations to those promises and to what the neighbouring checks already establish, since the store must pass as it stands.

I want one helper that walks Sections, calls Entries for each name and returns a single string, with "[section]" on one line and "key=value" on the following lines. Comparing nested vectors of pairs would work too, but each expectation would be long and a failure would be hard to read. The string form is also unambiguous: the store refuses a line break anywhere, "=" in a key and "]" in a section name, so two different listings cannot collapse into the same text.

The conversion inside the helper needs care. base::ToUtf8 is lenient and replaces units it cannot convert, so two different byte escapes could look the same. base::ToGeneralizedUtf8 keeps a lone surrogate in its own three-byte form. For the byte E9 that does not decode, the escape is U+DCE9 and the helper writes ED B3 A9, which differs from the form of every other escape. That matters for the round-trip cases, where the bytes are the whole point.

SaveToText is not a substitute for the helper. It writes the document and adds blank lines between sections, but it says nothing about what Sections and Entries hand to a caller. Checking both in the same test is useful: the test that writes sections and keys already expects the order Zone, Server, New, Empty in the saved text, and the listing should agree, including [Empty], which has no key at all.

The case-insensitivity test is the natural place for letter case. It loads [Zone] and [Server] and reads them under other spellings. After those reads the listing must still be "[Zone]\nSelect=3\n[Server]\nIp=10.0.0.1\n". A store that folded names, or let a lookup overwrite the stored spelling, would satisfy the value checks and fail this one. I also call Entries with u"zONE", because the class-wide rule on names should hold for that argument as well; it must give one pair, Select and 3.

Order deserves a document of its own. I use sections Zone, Server and Idle, with keys such as Select before Name and Port before Ip, so that neither level is alphabetical. A sorted container leaking its own order would then be caught, whereas a document that happens to be sorted would hide it.

The same document opens [Zone] a second time near the end, with Area=7. By the "first appeared" rule, Zone is listed once, at the front, and Area follows Select and Name. The expected listing is "[Zone]\nSelect=3\nName=two words\nArea=7\n[Server]\nPort=81\nIp=\n[Idle]\n". It also pins two edge cases: Ip has an empty value but is still a key of its section, and Idle has no keys but is still a section. I keep the same spelling for both [Zone] headers, because the declarations do not say which spelling wins when they differ.

Next comes what must not change the listing. A new store has BOOT as its current section and an empty document, so CurrentSection gives BOOT while the listing is the empty string. Selecting Zone and reading two missing keys with defaults returns 5 and "none", and the listing stays empty. If a read created the section it looked in, the value checks would still pass and only the listing would show the stray name.

Setting is the other half of that test. SetString with a null value creates the section alone, which gives "[Zone]\n". Setting Select to 2, Name to 8 and then Select to 9 must give "[Zone]\nSelect=9\nName=8\n", because Select appeared first and keeps its place when its value is replaced. A second null value for Select must leave that text unchanged. I do not check what SetString returns for a null value, since its declaration does not spell that out.

LoadFromMemory is declared to add text, so a second call should extend the document. With "[Zone]\nSelect=3\n" first and "[Server]\nIp=10.0.0.1\n[Zone]\nName=x\n" second, the listing must be "[Zone]\nSelect=3\nName=x\n[Server]\nIp=10.0.0.1\n". A store that started afresh on the second call would lose Select and put Server in front. Loading zero bytes afterwards must succeed and leave the listing alone. I do not repeat a key across the two texts, because which value wins is not stated.

For the round trip I take the listing right after the load, then compare twice: the same object after saving, and a second store that loads the saved file. Save is const, so the first comparison should be trivially true, but it guards against state changed behind the document pointer. The second one covers reading back the store's own output. I avoid spelling out the listing for each case there, because the tests run under both CP1252 and UTF-8, and the same byte reads as a letter in one and as an escape in the other. Comparing with the earlier listing holds in both runs.

A file whose last line lacks its break gets "\r\n" on saving, so its bytes differ from the input. The listing should not differ, because the break ends the line and is not part of the value. That makes the reload check say something the byte comparison does not. Nothing outside the tests has to change, and the existing checks all stay as they are; the new ones rely only on the declared members of the store and on the charset functions the tests already include.

@@ -26,6 +26,20 @@
 std::string Value(const IniFile& ini, const char16_t* key)
 {
     return ini.GetText(key).ToUtf8();
+}
+
+// What Sections and Entries report, one line per name in their order: "[section]", then
+// "key=value" for each of its keys. The generalized form keeps different byte escapes different,
+// where the lenient ToUtf8 would replace them all alike.
+std::string Listing(const IniFile& ini)
+{
+    std::string text;
+    for (const std::u16string& section : ini.Sections()) {
+        text += "[" + base::ToGeneralizedUtf8(section) + "]\n";
+        for (const auto& [key, value] : ini.Entries(section))
+            text += base::ToGeneralizedUtf8(key) + "=" + base::ToGeneralizedUtf8(value) + "\n";
+    }
+    return text;
 }
 
 TEST(IniFile, NamesAreCaseInsensitive)
@@ -38,6 +52,13 @@
     EXPECT_EQ(ini.GetInt(u"SELECT"), 3);
     ini.SelectSection(u"SERVER");
     EXPECT_EQ(Value(ini, u"IP"), "10.0.0.1");
+    // The lookups above used other spellings; the names are still listed as the file has them.
+    EXPECT_EQ(Listing(ini), "[Zone]\nSelect=3\n[Server]\nIp=10.0.0.1\n");
+    // Entries finds its section without regard to case as well.
+    const auto entries = ini.Entries(u"zONE");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].first, u"Select");
+    EXPECT_EQ(entries[0].second, u"3");
 }
 
 TEST(IniFile, ReadsWithDefaults)
@@ -73,6 +94,62 @@
     EXPECT_EQ(ini.GetString(u"word", u"fallback").ToUtf8(), "abc");
 }
 
+TEST(IniFile, ListsSectionsAndEntriesInDocumentOrder)
+{
+    IniFile ini;
+    // Neither the sections nor the keys are in alphabetical order, so a sorted listing would
+    // fail. [Zone] is opened twice: its second part belongs to the section already there.
+    const char text[] = "[Zone]\nSelect=3\nName = two words\n"
+                        "[Server]\nPort=81\nIp=\n"
+                        "[Idle]\n"
+                        "[Zone]\nArea=7\n";
+    ASSERT_EQ(ini.LoadFromMemory(text, sizeof text - 1), 0);
+    // A key with an empty value and a section without keys are listed too.
+    EXPECT_EQ(Listing(ini),
+        "[Zone]\nSelect=3\nName=two words\nArea=7\n[Server]\nPort=81\nIp=\n[Idle]\n");
+    EXPECT_TRUE(ini.Entries(u"Idle").empty());
+}
+
+TEST(IniFile, OnlySettingAddsToTheListing)
+{
+    IniFile ini;
+    // BOOT is the current section of a new store, but the document does not hold it yet.
+    EXPECT_EQ(ini.CurrentSection().ToUtf8(), "BOOT");
+    EXPECT_EQ(Listing(ini), "");
+    ini.SelectSection(u"Zone");
+    EXPECT_EQ(ini.GetInt(u"Select", 5), 5);
+    EXPECT_EQ(ini.GetString(u"Name", u"none").ToUtf8(), "none");
+    EXPECT_EQ(Listing(ini), "");
+
+    // A null value creates the section but not the key.
+    ini.SetString(nullptr, u"Select");
+    EXPECT_EQ(Listing(ini), "[Zone]\n");
+
+    EXPECT_TRUE(ini.SetInt(u"Select", 2));
+    EXPECT_TRUE(ini.SetInt(u"Name", 8));
+    EXPECT_TRUE(ini.SetInt(u"Select", 9)); // replaces the 2 and keeps the first place
+    EXPECT_EQ(Listing(ini), "[Zone]\nSelect=9\nName=8\n");
+    // On a key that exists, a null value changes nothing.
+    ini.SetString(nullptr, u"Select");
+    EXPECT_EQ(Listing(ini), "[Zone]\nSelect=9\nName=8\n");
+}
+
+TEST(IniFile, LoadFromMemoryAddsToTheListing)
+{
+    IniFile ini;
+    const char first[] = "[Zone]\nSelect=3\n";
+    ASSERT_EQ(ini.LoadFromMemory(first, sizeof first - 1), 0);
+    EXPECT_EQ(Listing(ini), "[Zone]\nSelect=3\n");
+    // The second text continues [Zone], which keeps its place before the new [Server].
+    const char second[] = "[Server]\nIp=10.0.0.1\n[Zone]\nName=x\n";
+    ASSERT_EQ(ini.LoadFromMemory(second, sizeof second - 1), 0);
+    const std::string both = "[Zone]\nSelect=3\nName=x\n[Server]\nIp=10.0.0.1\n";
+    EXPECT_EQ(Listing(ini), both);
+    // An empty text adds nothing and takes nothing away.
+    ASSERT_EQ(ini.LoadFromMemory("", 0), 0);
+    EXPECT_EQ(Listing(ini), both);
+}
+
 TEST(IniFile, SignatureSelectsUtf8OtherwiseAnsi)
 {
     IniFile utf8;
@@ -146,6 +223,9 @@
         "[Zone]\r\nSelect=2\r\n\r\n\r\n; the "
         "server\r\n[Server]\r\nIp=1.2.3.4\r\nPort=81\r\n\r\n\r\n"
         "[New]\r\nKey=x\r\n\r\n\r\n[Empty]\r\n");
+    // The listing has the same order, with [Empty] in it although no key was set there.
+    EXPECT_EQ(Listing(ini),
+        "[Zone]\nSelect=2\n[Server]\nIp=1.2.3.4\nPort=81\n[New]\nKey=x\n[Empty]\n");
 }
 
 TEST(IniFile, LoadLooksInTheCurrentFolderAndLeavesTheStoreOnFailure)
@@ -204,6 +284,7 @@
         IniFile ini;
         ASSERT_TRUE(ini.Load(folder / "LumoDev.ini")) << c.what;
         ASSERT_FALSE(ini.Sections().empty()) << c.what;
+        const std::string listed = Listing(ini);
         ASSERT_TRUE(ini.Save(folder / "LumoDev.ini")) << c.what;
         std::string expected = c.bytes;
         // The UTF-16 text also ends in a line break, but its last byte is the zero high half of
@@ -212,6 +293,12 @@
         if (expected.back() != '\n' && expected[0] != '\xFF')
             expected += "\r\n"; // the store ends its last line
         EXPECT_EQ(folder.Read("LumoDev.ini"), expected) << c.what;
+        // The save changes nothing in memory, and the saved file reads back as the same names and
+        // values. What they are depends on the ANSI charset, so the first listing is the measure.
+        EXPECT_EQ(Listing(ini), listed) << c.what;
+        IniFile again;
+        ASSERT_TRUE(again.Load(folder / "LumoDev.ini")) << c.what;
+        EXPECT_EQ(Listing(again), listed) << c.what;
     }
 }
 
